The fan tests look at one side only. The checks on which way a fan faces and where its gun ball flies all have the mecha to the fan's left, and a mecha that re-enters the wind is only checked for being pushed at all, in whichever direction. A fan that could only face or blow left would still pass. Please cover a mecha standing to the right of the plain fan and of the gun fan, one that crosses to the other side of a fan, and the direction of the push on re-entry.

The two fan creeps have a left and a right: they face the mecha, blow it away from the middle of the wind zone, and in the gun fan's case send a ball toward it. A sign error in any of these is the most likely mistake, and it only shows when the mecha stands on the side that nobody tried. So I want the fan tests to state what happens on the right as plainly as they do on the left.

The cause is the layout. The shared Base helper always puts the start tile at column 3, and the existing tests place the plain fan at column 6 and the gun fan at column 9. The mecha therefore begins to the left of both. The plain fan's test accordingly expects isRight to be false once the ray has found the mecha, and no fan check expects it to be true.

The re-entry step near the end of that test is also too loose. The mecha is set down at x = 5, left of the fan at column 6, and the test waits until isFancreepAttack is anything but 0. A push of 6 satisfies that wait as well as a push of -6, although 6 would drive the mecha into the fan. I keep the wait as it is, because the fan's death needs a push to clear, and I add the expected value of -6 straight after it.

To get the mecha to the other side, I could put the fan at column 1, left of the start. That squeezes it against the end of the floor, which begins at column 1, and leaves only two columns between it and the mecha. Moving the start tile is cleaner: the fan keeps its usual column and the mecha gets open floor behind it to be blown along. Teleporting the mecha after the spawn would not do for the first attack, since the fan may already have turned left by then.

So the fixture gets StartAt, which finds the start tile in the list that Base has just written and changes its column. It looks the tile up by its kind, 1, and not by its position in the list, so it does not depend on the order in which Base adds tiles. It has to run after Base, which rewrites the whole list, and before the level is built from that list. The comment on the helper says so.

The existing plain fan test pauses the path and lifts the fan by 3 before the mecha appears. Both new tests of that fan need the same preparation, so I move it into RaiseFan and let the old test call it too. The order inside matters: the path is paused first, because a running path would carry the fan back. The old test performs the same two steps at the same moment as before.

Lifting the fan is worth keeping in the new tests for a practical reason. If the fan stood level with the mecha while it spawned, the wind could push it before the test starts reading. The flag might then already be back at 0 when the test waits for it. With the fan raised, the sighting and the push become two separate steps, and the fan is lowered only when the test is ready to watch the wind.

The first new test takes a plain fan at column 6 and a start at column 8. Once the ray has found the mecha, isRight must be true. After the fan comes down, the push must be 6, and 0.3 seconds later the mecha must stand more than 0.2 further right. Under the present tests, a fan that always pushed by -6 would go unnoticed. Here it fails both on the value and on the movement.

The same test then sets the mecha at x = 5 without letting it leave the zone, and the push must still be 6, because the direction is chosen on entry. After that the mecha goes to x = 14, outside the zone, until the push reads 0, and comes back at x = 4. Now the push must be -6. This separates a direction that is kept during one stay from one that is wrongly kept for good.

The second new test covers a mecha that changes sides. It starts at column 3, the fan faces left, and then the mecha is set at x = 9. The fan should turn right when it looks again. I allow five seconds, because FanCreep1 declares a rearm time of 2.5 seconds from the start of the fan, and the warning comes before that. I do not pin the exact moment of the turn, since the test is about the side and not about the timing.

In that test the fan stays raised throughout. The ray leaves from where the fan was placed, so the fan can still see along the floor, while its wind should pass above the mecha. That keeps the mecha near the place where the test puts it during the wait, which makes the result depend on the turn alone.

For the gun fan I add a separate test with the fan at column 9 and the start at column 14. The first ball must have a positive x velocity, and half a second later it must lie further right than where it was first seen. I do not wait for it to hit. The fan flies while it fires, so the first ball may pass over the mecha, and a hit would add waiting without saying more about direction.

I keep the gun fan case out of the existing gun fan test, which fills the pool with used balls and checks damage on a frozen base. Running that for two sides would mix two questions and make a failure harder to read. The new test uses the same creep level, 3, so that the gun is likely to behave as it does there.

One assumption deserves a note. I expect the wind to be equally strong in both directions, so 6 on the right mirrors -6 on the left, and I take the zone to be centred on the creep. I place the mecha well clear of the centre, at columns 8 and 4 around a fan at 6, so that a small offset in the template cannot change which side it counts as. Finally, I extend the opening comment to say how the tests reach the right-hand side, since a reader who knows only Base would expect the mecha at column 3.

@@ -4,6 +4,8 @@
  * then steps time until a flag, a shown shot or a drop in health appears. Losses are measured
  * against the health read before the attack, so that reading has to come before the steps that
  * lead to a hit. Fixed waits placed just before or after a deadline pin down pauses and locks.
+ * The base starts the mecha at its left end; a test that needs it to the right of a fan moves the
+ * start tile before the battle is built.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   // Levels count from 1 and the row from 0: level 3 reads Damage[2]. Level 0 would wrap to a huge
   // index.
   float TableDamage(int kind, int level) { return RowOf(kind).Damage[static_cast<std::size_t>(level - 1)]; }
+
+  // Puts the mecha's start at another column of the floor. Call it after Base, which writes the
+  // tiles anew, and before the battle is built from them.
+  void StartAt(int column) {
+    constexpr int kStartPoint = 1;  // the kind of the start tile
+    for (Tile& tile : db().mapInformationFinding.ListTiles)
+      if (tile.typeTile == kStartPoint) tile.cPX = column;
+  }
+
+  // Holds a fan three units above its place, so that its wind passes over a mecha on the floor.
+  // The path is paused first, or it would carry the fan back from the raised place.
+  void RaiseFan(game::Enemy& fan) {
+    fan.GetComponent<TweenPath>()->Pause();
+    fan.transform().SetPosition(fan.transform().position() + Vector2{0, 3});
+  }
 };
 
 TEST_F(DronesAndFans, APatrolDroneAdvancesItsSpeedPerStepAndPausesAtItsLimit) {
@@ -119,9 +136,7 @@
   auto* fan = dynamic_cast<game::FanCreep1*>(Creep(0));
   ASSERT_NE(fan, nullptr);
   // Far up its path: the ray still leaves from the start point, level with the mecha.
-  fan->GetComponent<TweenPath>()->Pause();
-  // The path is paused first, or it would carry the fan back from the raised place.
-  fan->transform().SetPosition(fan->transform().position() + Vector2{0, 3});
+  RaiseFan(*fan);
   ASSERT_TRUE(world.StepUntil([&] { return mecha() && battle()->isPlayerSpawn; }, 5));
   ASSERT_TRUE(world.StepUntil([&] { return fan->isCheckedPlayer > 0; }, 1));
   EXPECT_FALSE(fan->isCanAttack) << "the fan attack runs";
@@ -146,10 +161,57 @@
   // Back inside to pick up a new push; otherwise the fan's death would have nothing to clear.
   mecha()->transform().SetPosition({5, 1.5f});
   ASSERT_TRUE(world.StepUntil([&] { return mecha()->isFancreepAttack != 0; }, 1));
+  EXPECT_FLOAT_EQ(mecha()->isFancreepAttack, -6) << "back on the left, so pushed left";
   fan->health = 1;
   fan->HitDame(1);
   ASSERT_TRUE(world.StepUntil([&] { return !fan->gameObject().activeInHierarchy(); }, 2));
   EXPECT_FLOAT_EQ(mecha()->isFancreepAttack, 0) << "a dead fan blows no more";
+}
+
+TEST_F(DronesAndFans, AFanFacesAMechaOnItsRightAndBlowsItToTheRight) {
+  Base({{kFan1, 1, 0, 6, 2}});
+  StartAt(8);
+  Build();
+  auto* fan = dynamic_cast<game::FanCreep1*>(Creep(0));
+  ASSERT_NE(fan, nullptr);
+  // Out of the way until the mecha stands, so that the wind cannot push it before the test looks.
+  RaiseFan(*fan);
+  ASSERT_TRUE(world.StepUntil([&] { return mecha() && battle()->isPlayerSpawn; }, 5));
+  ASSERT_TRUE(world.StepUntil([&] { return fan->isCheckedPlayer > 0; }, 1));
+  EXPECT_TRUE(fan->isRight) << "facing the mecha on its right";
+
+  fan->transform().SetPosition(fan->transform().position() - Vector2{0, 3});
+  ASSERT_TRUE(world.StepUntil([&] { return mecha()->isFancreepAttack != 0; }, 1));
+  EXPECT_FLOAT_EQ(mecha()->isFancreepAttack, 6) << "away from the zone's centre";
+  const float x = mecha()->transform().position().x;
+  world.StepSeconds(0.3f);
+  EXPECT_GT(mecha()->transform().position().x, x + 0.2f) << "blown right";
+  // Across the centre without leaving the zone: the direction was chosen on entry.
+  mecha()->transform().SetPosition({5, 1.5f});
+  world.StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(mecha()->isFancreepAttack, 6) << "the first push holds";
+
+  // Out and in again on the other side: the next stay chooses its own direction.
+  mecha()->transform().SetPosition({14, 1.5f});
+  ASSERT_TRUE(world.StepUntil([&] { return mecha()->isFancreepAttack == 0; }, 1)) << "out of the zone";
+  mecha()->transform().SetPosition({4, 1.5f});
+  ASSERT_TRUE(world.StepUntil([&] { return mecha()->isFancreepAttack != 0; }, 1));
+  EXPECT_FLOAT_EQ(mecha()->isFancreepAttack, -6) << "a new entry, a new push";
+}
+
+TEST_F(DronesAndFans, AFanTurnsToAMechaThatCrossedToItsOtherSide) {
+  Base({{kFan1, 1, 0, 6, 2}});
+  Build();
+  auto* fan = dynamic_cast<game::FanCreep1*>(Creep(0));
+  ASSERT_NE(fan, nullptr);
+  // Raised for the whole test: it still looks along the floor, but its wind does not move the mecha.
+  RaiseFan(*fan);
+  ASSERT_TRUE(world.StepUntil([&] { return mecha() && battle()->isPlayerSpawn; }, 5));
+  ASSERT_TRUE(world.StepUntil([&] { return fan->isCheckedPlayer > 0; }, 1));
+  ASSERT_FALSE(fan->isRight) << "the mecha starts on its left";
+  mecha()->transform().SetPosition({9, 1.5f});
+  // Long enough for the running attack to end and the fan to arm itself again.
+  EXPECT_TRUE(world.StepUntil([&] { return fan->isRight; }, 5)) << "turned to the other side";
 }
 
 TEST_F(DronesAndFans, AGunFansBallHurtsTheMechaByTheTablesDamageEvenWhenAShieldBorgUsedItBefore) {
@@ -191,4 +253,20 @@
   EXPECT_FLOAT_EQ(full - MechaHealth(), Lost(1, damage));
 }
 
+TEST_F(DronesAndFans, AGunFanFiresToTheRightAtAMechaOnItsRight) {
+  Base({{kFan2, 3, 0, 9, 2}});
+  StartAt(14);
+  StartBattle();
+  auto* fan = dynamic_cast<game::FanCreep2*>(Creep(0));
+  ASSERT_NE(fan, nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return !Shown(game::ObjTag::electricBullet).empty(); }, 3));
+  EXPECT_TRUE(fan->isRight) << "facing the mecha on its right";
+  GameObject* ball = Shown(game::ObjTag::electricBullet)[0];
+  EXPECT_GT(ball->GetComponent<Rigidbody2D>()->velocity().x, 0) << "toward the mecha";
+  // No wait for a hit: the fan flies while it fires, so this ball may pass over the mecha.
+  const float x = ball->transform().position().x;
+  world.StepSeconds(0.5f);
+  EXPECT_GT(ball->transform().position().x, x) << "on its way right";
+}
+
 }  // namespace
